The metrics tests read the file back with a parser that calls itself strict, yet it lets through texts that a scrape would not accept. Two samples with the same name and labels pass, as do a label given twice in one sample, a second HELP or TYPE line for a family, and a value that is not a number. A fault of that kind in the written file could go unnoticed until monitoring loses the figures. The parser should report each of these as an error, and its refusals should be covered by a test of their own.

The metrics tests depend on `ParseExposition`: they treat an empty `Error` as proof that a text is in the exposition format. That proof is only as good as the parser's refusals. Its comment calls it strict, but what it promises is limited to HELP and TYPE lines before the samples, families that stand together, and unescaped label values. Nothing there concerns duplicates or the form of a value.

The check at the end of a sample shows the gap most clearly. It compares `s.Name` with `current` and looks the name up in `Helps` and `Types`, and then the sample goes into `Samples`. Take a family `m` with both header lines, followed by `m{a="1",b="2"} 1` and `m{b="2",a="1"} 3`. Label order has no meaning in this format, so these are two values for one series. Today both samples are stored and `Error` stays empty. With the new check, the second one gives an error that begins with `series repeated: `.

The value has the same problem. A line `m 1,5`, which is what a number formatted with a decimal comma would look like, belongs to its family and therefore passes today. An empty value passes for the same reason. A test that asks for that exact figure would probably notice, but the tests that only look at `Error` would not. I want the parser to refuse such a line with `value is not a number: ` and the line itself.

Labels lose information in a quieter way. `s.Labels[key] = value` overwrites, so `m{a="1",a="2"} 1` ends up as a sample with `a` equal to `2`, and the first value is gone without a trace. `emplace` leaves the first value in place and says whether it inserted anything, so its result can set `Error` directly. No separate lookup is needed.

The header lines behave in a similar way. `Helps.insert` ignores a name that is already there, and the assignment to `Types` lets the last TYPE line win. A family declared first as a counter and then as a gauge would simply read as a gauge. The terminal's renderer promises each family once with its HELP and TYPE lines, so a second header of either sort is a fault, and I can refuse it without asking anything new of the program.

For the series I keep a set of name and label map pairs next to `closed`. Because the labels are a sorted map, two samples with the same labels in a different order compare equal without further work. I could search the samples collected so far instead, but that needs a loop with a comparison in it, whereas the set states the rule in one insertion. Comparing the raw text before the value would be shorter still, but it would miss the reordered labels in my example.

For the number check, `strtod` is the obvious candidate, but it follows the decimal separator of the process's C locale. The program has a translation start-up that selects the environment's locale, and a test that runs it in the same process could change what `strtod` accepts. A stream imbued with `std::locale::classic()` does not depend on that. With `std::noskipws` it also refuses a second blank before the value, and a look at the next character makes sure that the whole text was used.

This has two consequences that I accept on purpose. A sample with a timestamp, such as `m 1 1765000000`, is refused because text is left after the number. The format itself allows a timestamp, but the textfile collector does not take one, and that collector is the reader these tests stand in for. `NaN` and infinities are refused as well, although the format knows them. The snapshot holds counts, states, times and a memory size, so such a value would mean a mistake in the terminal.

The order of errors needs some care. A header that returns to a family already left sets `family split: `, and in most cases it also repeats a header. I therefore test for the repeat only while `Error` is empty, so the more specific message survives. The checks on a sample form one `else if` chain after the family check, so a line outside its family keeps its present message. A line with a repeated label and another fault may be named after the other fault, which is fine because it is refused either way.

The loop already stops as soon as `Error` is set, so none of the new errors needs its own way out. The sample that caused an error is still stored, as happens today for one outside its family. The comment above `ParseExposition` has to mention the added rules, since it is the description a test author relies on. `TSample` can stay as it is: the value remains text, and the number check only looks at it.

The parser's refusals need a test of their own, because texts from a correct renderer never trigger them. I use a table of texts behind one common head and compare the beginning of each error. It covers the repeated series in both label orders, the repeated label, both repeated headers, and values that are empty, carry a comma or are followed by a timestamp. I also put in the refusals that exist already, namely the split family, the foreign sample, the unclosed brace and the missing final line feed, so that later work on the parser cannot loosen them unnoticed.

One accepted text has to stand beside the refused ones, or a parser that refuses everything would pass. It has three samples that differ in the value of `a`, with the values `1`, `2.5` and `1e+09`, and the test expects an empty error and three samples. The existing metrics tests should continue to pass: the counters by kind or cause come from maps with unique keys, and the figures are plain numbers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,8 +40,20 @@
   std::string Error;  // the first line that is not in the exposition format
 };
 
-// A strict reader of the text exposition format: every sample's family has HELP and TYPE
-// lines before it, each family's lines stand together, label values are unescaped.
+// Whether the whole text is one finite number, with a decimal point whatever the locale. A
+// timestamp behind the value is refused with it: the format allows one, but the textfile
+// collector does not take it.
+bool IsNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return false;
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A strict reader of the text exposition format: every sample's family has one HELP and one
+// TYPE line before it, each family's lines stand together, no series and no label within a
+// sample comes twice, values are numbers, label values are unescaped.
 TParsed ParseExposition(const std::string& text) {
   TParsed p;
   // A text cut off within a line is caught here. An empty text passes, so a caller that expects
@@ -52,6 +65,9 @@
   // Families that have been left; a HELP or TYPE line for one of them means that its lines do not
   // stand together.
   std::set<std::string> closed;
+  // The name and labels of every sample so far. The labels are sorted by the map, so their order
+  // in the line makes no difference.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   while (p.Error.empty() && std::getline(in, line)) {
     if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
       // Both prefixes are seven characters long, so the name starts at index 7.
@@ -65,7 +81,11 @@
         current = name;
       }
       // The third character tells "# HELP" from "# TYPE".
-      if (line[2] == 'H')
+      const bool help = line[2] == 'H';
+      // A split family usually repeats a header as well; its own message is kept.
+      if (p.Error.empty() && (help ? p.Helps.count(name) : p.Types.count(name)) > 0)
+        p.Error = "header repeated: " + line;
+      if (help)
         p.Helps.insert(name);
       else
         p.Types[name] = rest.substr(rest.find_first_not_of(' '));
@@ -94,7 +114,7 @@
             value += line[i];
           }
         }
-        s.Labels[key] = value;
+        if (!s.Labels.emplace(key, value).second) p.Error = "label repeated: " + line;
         // Steps over the closing quote and then a comma if there is one: in {account="a",kind="b"}
         // the next round starts at kind.
         ++i;
@@ -113,6 +133,10 @@
     // name_bucket, would be refused.
     if (s.Name != current || !p.Helps.count(s.Name) || !p.Types.count(s.Name))
       p.Error = "sample outside its family: " + line;
+    else if (!IsNumber(s.Value))
+      p.Error = "value is not a number: " + line;
+    else if (!series.emplace(s.Name, s.Labels).second)
+      p.Error = "series repeated: " + line;
     p.Samples.push_back(std::move(s));
   }
   return p;
@@ -150,6 +174,36 @@
   s.OfflineSeconds = 12.25;
   s.MemoryBytes = 123456789;
   return s;
+}
+
+// The other tests trust an empty Error, so the reader's refusals are tested themselves.
+TEST(Metrics, TheReaderRefusesWhatACollectorWouldRefuse) {
+  const std::string head = "# HELP m Text.\n# TYPE m counter\n";
+  // Other label values make another series, and a number may have an exponent.
+  const TParsed good = ParseExposition(head + "m{a=\"1\"} 1\nm{a=\"2\"} 2.5\nm{a=\"3\"} 1e+09\n");
+  EXPECT_EQ(good.Error, "");
+  EXPECT_EQ(good.Samples.size(), 3u);
+  struct TCase {
+    std::string Lines;  // what follows the head
+    std::string Error;  // how the error begins
+  } cases[] = {
+      {"m 1\nm 1\n", "series repeated: "},
+      {"m{a=\"1\",b=\"2\"} 1\nm{b=\"2\",a=\"1\"} 3\n", "series repeated: "},
+      {"m{a=\"1\",a=\"2\"} 1\n", "label repeated: "},
+      {"# HELP m Text.\n", "header repeated: "},
+      {"m 1\n# TYPE m gauge\n", "header repeated: "},
+      {"m \n", "value is not a number: "},
+      {"m 1,5\n", "value is not a number: "},
+      {"m 1 1765000000\n", "value is not a number: "},
+      {"# HELP n Text.\n# TYPE n gauge\nn 1\n# TYPE m counter\n", "family split: "},
+      {"n 1\n", "sample outside its family: "},
+      {"m{a=\"1\" 1\n", "malformed sample: "},
+      {"m 1", "no final line feed"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = ParseExposition(head + c.Lines).Error;
+    EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.Lines << " gives: " << error;
+  }
 }
 
 TEST(Metrics, TheFileWrittenReadsBackWithEveryFigure) {
